The knob painters repeat the same drawing steps by hand. The body and cap gradients spell out their end points from the centre and radius and then fill a separately computed circle, and each of the three ridge loops writes its ridge count twice, once as the loop bound and once as the divisor. A tweak to one look can easily leave these out of step. Rework the dome, skirt and metal looks so that the gradient-filled circles and the ridge rings are described once per use. Every knob must look exactly as it does today, enabled or disabled.

The three knob looks are built from the same layers, and two of those layers are written out in full each time. One is a circle filled with a linear gradient, which occurs six times: a body and a cap for each of metal, dome and skirt. The other is a ring of short radial lines, which occurs three times. The differences between the looks are only numbers and colours, but those numbers are buried in the drawing code.

For the gradient circles, each place calls `linearFill` with two absolute points and then calls `fillEllipse` on `body` or `cap`. The points are computed from `c` and either `r` or `R`, while the rectangle was computed earlier from the same centre and radius. Nothing ties the two together. If someone copies a cap block and leaves one `r` where `R` belongs, the code still compiles, and the shading is merely a little wrong.

The ridge loops have a sharper version of the same problem. The metal loop runs while `k < 30` and divides by `30.0f`; the dome uses 48 twice and the skirt uses 56 twice. Changing only the bound leaves a gap in the ring or draws some ridges twice, and because the ridge colours are translucent, doubled ridges would come out darker or lighter than their neighbours. The count should be stated once.

I want a helper for each layer. `gradientDisc` takes the centre, the radius, the enabled factor `e`, and the two colours with their points. It computes the gradient's end points and the filled circle from the same centre and radius, so they cannot disagree. It also applies `times` to both colours, so a caller no longer has to remember to scale each stop. That makes `linearFill` redundant, because its six uses are exactly these circles, and the new helper takes its place.

I express the gradient points as offsets in units of the radius. The dark and light metal body currently starts at `c.x - 0.6f * r`, `c.y - r`, and this becomes `{ -0.6f, -1.0f }`. The cap of the same knob uses `R`, and its start becomes `{ -0.6f, -0.8f }`. The body and cap can then be compared directly, and the direction of the light is readable without working through the arithmetic.

For the ridges, a small `RidgeRing` record holds the count, the inner and outer ends, the line width and the minimum width. I prefer a record to five loose numeric parameters because its fields carry names and a comment on their units. Everything in it is relative to the knob's radius except `minWidth`, which is in pixels, and the count, which is a plain number. `drawRidges` uses `ring.count` as both bound and divisor.

The colour is the one part of the ridges that does not reduce to a number. The dark metal look varies its white by angle, through a cosine of `b + 0.8f`, while light metal, dome and skirt use one flat black each. I therefore let the caller pass a function from angle to colour. Dome and skirt ignore the angle. A template parameter is enough here, since the helper is local to this file and the callers pass plain lambdas.

It is tempting to pass a flat `Colour` and let `drawRidges` multiply it by `e`, as `gradientDisc` does. That would not be equivalent, because the alpha would be rounded to a byte twice. For light metal, the fraction 0.1 gives a byte of 26, and multiplying that by 0.45 gives 11.7, which rounds to 12. The present code computes 0.1 times 0.45 first, and 0.045 of 255 rounds to 11. So the lambdas keep the `* e` inside the fraction and return the finished colour, and the helper's comment says so.

Take a dark metal knob centred at (50, 50) with `r` equal to 20 and `e` equal to 1. Today its body gradient runs from (38, 30) to (60, 70). With the new offsets, 50 plus -0.6 times 20 is 38, 50 plus -1 times 20 is 30, and the other end is again (60, 70). Adding a negated product gives the same float as subtracting it, so the end points do not drift. The ridge at `k` equal to 15 sits at an angle of pi in both versions, runs from 16 to 19.7 and is 0.9 px wide.

The minimum widths matter on small knobs, so they need to carry over individually. At the same radius of 20, the dome's 0.028 gives 0.56 px and is raised to 0.7, and the skirt's 0.022 gives 0.44 px and is raised to 0.6. The new rings carry those same pairs, and `drawRidges` takes the larger of the two values, just as each loop does now. The width depends only on the radius, so it can be computed once before the loop.

There is a small difference in how state is set. Dome and skirt currently set the ridge colour once before their loops, whereas the shared helper sets it for every ridge, as the metal loop already does. Setting the same colour again does not alter the result, and the cost is tiny beside drawing the line. Each of the three looks sets a new colour right after its ridges for the outline, so nothing later relies on the colour left behind.

Degenerate inputs keep their behaviour. With a radius of 0, both gradient points collapse onto the centre, just as the absolute expressions do today. A ring with a count of 0 would simply draw nothing, because the division happens inside the loop. An enabled factor outside the range 0 to 1 still goes through `times` for the gradients and through `black` or `white` for the ridges, which should deal with it as they do now.

I leave the outlines, cap shadows, highlights and pointers in the painters. They differ in more than their numbers: the dome's cap gets a white ring shifted by 0.6 px, for example, and has no cap shadow of its own. Folding them in would need helpers with options for single uses. The `body` and `cap` rectangles also stay, since the outlines still use them. The dome's ridge comment does have to change, because it speaks of a colour set just above the loop.

Since the outcome should be identical, the useful test compares images. Each of styles 0 to 3 should be drawn at a factor of 1 and at 0.45, and at a radius such as 12 where the minimum ridge widths apply, and should match the present output pixel for pixel. The widget that draws knobs passes its own enabled factor through `knobBody`, so the dimmed case is a real one. The light metal look at 0.45 deserves particular attention, because that is where a second rounding of the alpha would show.

@@ -35,11 +35,43 @@
         return { draw::pointOnCircle (centre, a, d1), draw::pointOnCircle (centre, a, d2) };
     }
 
-    // A linear (not radial) gradient from c1 at p1 to c2 at p2, left as the current fill for the
-    // next fill call.
-    void linearFill (juce::Graphics& g, juce::Colour c1, juce::Point<float> p1, juce::Colour c2, juce::Point<float> p2)
-    {
-        g.setGradientFill (juce::ColourGradient (c1, p1, c2, p2, false));
+    /** Fills the circle of the given radius with a linear (not radial) gradient from c1 at p1 to
+        c2 at p2. The points are offsets from the centre in units of the radius, so { 0, -1 } is
+        the top of the circle. Both colours are scaled by the enabled factor e. */
+    void gradientDisc (juce::Graphics& g, juce::Point<float> centre, float radius, float e,
+                       juce::Colour c1, juce::Point<float> p1, juce::Colour c2, juce::Point<float> p2)
+    {
+        const juce::Point<float> start (centre.x + p1.x * radius, centre.y + p1.y * radius);
+        const juce::Point<float> end (centre.x + p2.x * radius, centre.y + p2.y * radius);
+
+        g.setGradientFill (juce::ColourGradient (times (c1, e), start, times (c2, e), end, false));
+        g.fillEllipse (draw::squareAround (centre, radius));
+    }
+
+    /** The measures of one ring of evenly spaced radial ridges. Lengths are in units of the
+        knob's radius, except minWidth. */
+    struct RidgeRing
+    {
+        int count;
+        float inner;    // where each ridge starts
+        float outer;    // where each ridge ends
+        float width;    // the line width
+        float minWidth; // the least line width, in px
+    };
+
+    /** Draws a ring of ridges, the first at 12 o'clock, each in the colour that colourAt returns
+        for its angle. The enabled factor is up to colourAt, so that each alpha is rounded once. */
+    template <typename ColourAt>
+    void drawRidges (juce::Graphics& g, juce::Point<float> centre, float r, const RidgeRing& ring, ColourAt colourAt)
+    {
+        const auto width = juce::jmax (ring.width * r, ring.minWidth);
+
+        for (int k = 0; k < ring.count; ++k)
+        {
+            const auto b = 2.0f * pi * (float) k / (float) ring.count;
+            g.setColour (colourAt (b));
+            g.drawLine (radial (centre, b, ring.inner * r, ring.outer * r), width);
+        }
     }
 
     // Styles 0 (dark metal) and 3 (light metal): a gripped body with a coloured cap.
@@ -54,17 +86,15 @@
 
         // The body gradient runs from upper left to lower right; `light` picks the pale pair for
         // style 3, and both stops are scaled by e.
-        linearFill (g, times (juce::Colour (light ? 0xffe4e5e6 : 0xff3a3b3d), e), { c.x - 0.6f * r, c.y - r },
-                    times (juce::Colour (light ? 0xff6d6f72 : 0xff0c0c0d), e), { c.x + 0.5f * r, c.y + r });
-        g.fillEllipse (body);
-
-        for (int k = 0; k < 30; ++k)
-        {
-            const auto b = 2.0f * pi * (float) k / 30.0f;
-            g.setColour (light ? black (0.1f * e)
-                               : white ((0.05f + 0.1f * (0.5f + 0.5f * std::cos (b + 0.8f))) * e));
-            g.drawLine (radial (c, b, 0.8f * r, 0.985f * r), juce::jmax (0.045f * r, 0.8f));
-        }
+        gradientDisc (g, c, r, e, juce::Colour (light ? 0xffe4e5e6 : 0xff3a3b3d), { -0.6f, -1.0f },
+                      juce::Colour (light ? 0xff6d6f72 : 0xff0c0c0d), { 0.5f, 1.0f });
+
+        // Thirty ridges 12° apart: flat on light metal, catching the light by angle on dark metal.
+        drawRidges (g, c, r, { 30, 0.8f, 0.985f, 0.045f, 0.8f }, [light, e] (float b)
+        {
+            return light ? black (0.1f * e)
+                         : white ((0.05f + 0.1f * (0.5f + 0.5f * std::cos (b + 0.8f))) * e);
+        });
 
         g.setColour (black (0.7f * e));
         g.drawEllipse (body, 1.0f);
@@ -77,9 +107,8 @@
         // The cap's shadow sits 0.06 R below the cap, so the cap reads as raised above the body.
         draw::softShadow (g, cap.translated (0.0f, 0.06f * R), R, 0.45f * e, 0.12f * R, 0.05f * R);
 
-        linearFill (g, times (capColour.brighter (0.45f), e), { c.x - 0.6f * R, c.y - 0.8f * R },
-                    times (capColour.darker (0.55f), e), { c.x + 0.6f * R, c.y + R });
-        g.fillEllipse (cap);
+        gradientDisc (g, c, R, e, capColour.brighter (0.45f), { -0.6f, -0.8f },
+                      capColour.darker (0.55f), { 0.6f, 1.0f });
 
         // A flat highlight ellipse across the top of the cap.
         g.setColour (white (0.3f * e));
@@ -107,26 +136,19 @@
         const auto R = 0.78f * r;
         const auto cap = draw::squareAround (c, R);
 
-        linearFill (g, times (L, e), { c.x - 0.7f * r, c.y - r }, times (D, e), { c.x + 0.5f * r, c.y + r });
-        g.fillEllipse (body);
-
-        g.setColour (black (0.16f * e));
-
-        // Forty-eight ridges 7.5° apart on the band from 0.84 r to 0.99 r, all in the single
-        // colour set just above.
-        for (int k = 0; k < 48; ++k)
-        {
-            const auto b = 2.0f * pi * (float) k / 48.0f;
-            g.drawLine (radial (c, b, 0.84f * r, 0.99f * r), juce::jmax (0.028f * r, 0.7f));
-        }
+        gradientDisc (g, c, r, e, L, { -0.7f, -1.0f }, D, { 0.5f, 1.0f });
+
+        // Forty-eight ridges 7.5° apart on the band from 0.84 r to 0.99 r, all in the same
+        // colour whatever their angle.
+        drawRidges (g, c, r, { 48, 0.84f, 0.99f, 0.028f, 0.7f },
+                    [e] (float) { return black (0.16f * e); });
 
         g.setColour (black (0.45f * e));
         g.drawEllipse (body, 1.0f);
 
         // The cap's gradient runs from the brightened dark shade at the top to the light shade at
         // the bottom, reversed from the body's.
-        linearFill (g, times (D.brighter (0.25f), e), { c.x, c.y - R }, times (L, e), { c.x, c.y + R });
-        g.fillEllipse (cap);
+        gradientDisc (g, c, R, e, D.brighter (0.25f), { 0.0f, -1.0f }, L, { 0.0f, 1.0f });
 
         g.setColour (white (0.55f * e));
         // A white ring 0.6 px below the cap's outline.
@@ -145,27 +167,20 @@
         const auto R = 0.8f * r;
         const auto cap = draw::squareAround (c, R);
 
-        linearFill (g, times (juce::Colour (0xffd8d9db), e), { c.x - r, c.y - r },
-                    times (juce::Colour (0xff5b5d61), e), { c.x + r, c.y + r });
-        g.fillEllipse (body);
-
-        g.setColour (black (0.25f * e));
+        gradientDisc (g, c, r, e, juce::Colour (0xffd8d9db), { -1.0f, -1.0f },
+                      juce::Colour (0xff5b5d61), { 1.0f, 1.0f });
 
         // Fifty-six ridges about 6.4° apart, finer than the other styles' ridges.
-        for (int k = 0; k < 56; ++k)
-        {
-            const auto b = 2.0f * pi * (float) k / 56.0f;
-            g.drawLine (radial (c, b, 0.86f * r, 0.99f * r), juce::jmax (0.022f * r, 0.6f));
-        }
+        drawRidges (g, c, r, { 56, 0.86f, 0.99f, 0.022f, 0.6f },
+                    [e] (float) { return black (0.25f * e); });
 
         g.setColour (black (0.6f * e));
         g.drawEllipse (body, 0.9f);
 
         draw::softShadow (g, cap.translated (0.0f, 0.05f * R), R, 0.5f * e, 0.1f * R, 0.05f * R);
 
-        linearFill (g, times (juce::Colour (0xff4a4a4d), e), { c.x - 0.6f * R, c.y - 0.9f * R },
-                    times (juce::Colour (0xff060607), e), { c.x + 0.4f * R, c.y + R });
-        g.fillEllipse (cap);
+        gradientDisc (g, c, R, e, juce::Colour (0xff4a4a4d), { -0.6f, -0.9f },
+                      juce::Colour (0xff060607), { 0.4f, 1.0f });
 
         g.setColour (white (0.22f * e));
         g.fillEllipse (c.x - 0.64f * R, c.y - 0.82f * R, 0.84f * R, 0.3f * R);
